The load-more row of the private chat gives no sign that it has been touched. The label looks the same while a finger rests on it as it does otherwise, so a player cannot tell whether the press has landed or whether sliding away has called it off. Please make the label visibly highlighted while it is pressed, in the look the chat already uses for its date tags. The highlight should go away on release, when the finger slides off the label, and when the row leaves the screen mid-press. The touchable area and the tap's action stay as they are.

The load-more row is a TextLabel wrapped in a LabelTapItem, which sits in a TapMenu, and its handler calls onClickedGetMore. That is all init sets up for it. Nothing there reacts to the press itself, so the handler on release is the first thing a player can notice.

The engine already tracks the press. TapItem has virtual selected and unselected, and their base versions only store a flag. TapMenu selects the item under a new touch, reselects when the touch moves, and unselects on release or cancel. LabelTapItem declares no override of either method, so the flag flips and the label looks the same. What is missing is a visual answer to two calls that already arrive at the right moments.

The natural place for that answer is a small subclass of LabelTapItem in the anonymous namespace, which I call LoadMoreItem. It overrides selected and unselected, calls the base version in each, and shows or hides a plate. The _loadMore member can keep its type, because a LoadMoreItem is a LabelTapItem, so the class's declaration needs no new member.

One alternative is to watch the touches in TextCell and compare them with the label's box. That would repeat the tracking TapMenu already does, and the two could disagree about when the finger has left the label. Another is to scale the item while it is pressed, but its box is its boundingBox, so a scaled item would also have a larger touch area during the press. Tinting the label would be shorter, but a finger covers much of a short label, and a change in the glyphs alone is easy to miss.

For the plate I reuse the image and insets of the date tag, kDateBackground and kDateInsets. The date label leaves its colour at the default, as the load-more label does, so the text should read equally well on it. This also brings no new asset. The plate is added to the item at order -1, so it draws under the label. It is added after setLabel, so the label stays the item's first child, in case anything reaches it that way.

The date tag adds 20 to its label's width and 8 to its height, as bare numbers in setData. The plate should have the same margins, so I move the two numbers into constants and the sum into a tagSize helper that both use. For a date label of 90 x 26, the present lines give a tag of 110 x 34, and tagSize gives the same 110 x 34. The date row therefore looks exactly as it does today.

For the load-more label, suppose the text measures 150 x 36. Under the present lines a press sets the flag and draws nothing new. Under the new lines the press gives the plate a preferred size of 170 x 44 and places it at (75, 18) in the item. NinePatch has a centre anchor, so the plate runs from -10 to 160 across and from -4 to 40 upwards, which leaves an even margin around the label. On release the plate is hidden again.

I size the plate in selected rather than once at creation. LabelTapItem has a setText that changes the item's size with the label, and a plate measured at the start would be wrong after such a call. Nobody needs the plate's size before a press, so measuring then costs nothing and cannot go stale. The item's own content size is never touched, so a touch on the plate's margin outside the label still does not start a press.

The awkward case is a row that leaves the tree while it is pressed, for example when the list reloads under the finger. TapMenu declares no onExit of its own, so I cannot assume that it unselects the item then. If it does not, a reused cell could come back with its plate still showing. LoadMoreItem therefore overrides onExit, calls the base first as Node asks of its overrides, and then calls unselected. Calling that on an item that is not pressed only clears a flag that is already false and hides a plate that is already hidden.

Release needs no special handling either. TapMenu unselects the item and activates it, and the action may well lead to setData being called on this same cell or to the cell being removed. Both are harmless, because nothing in the new class runs after the handler. The lambda still calls onClickedGetMore with the sender, and the target passed on is still the cell, so a handler whose cell is gone is still not run.

Construction goes through makeAutoreleased, which forwards its arguments to init. LoadMoreItem has an init that takes the label, the target and the handler, and a using declaration keeps the inherited init without arguments visible beside it. The handler is moved along, so the file now includes utility. I assume that LabelTapItem::create amounts to init, setHandler and setLabel, since those calls cover everything its comment promises. That is worth checking against its implementation.

A test should fill a cell with the load-more row, call selected on the item, and expect a visible NinePatch child that is 20 wider and 8 higher than the item. After unselected the plate should be hidden, and likewise after the cell exits during a press. The test should also compare the item's contentSize before and during the press, because that pins the touch area. Finally, a full tap through the menu should still reach the delegate once with kLoadMore, and a date tag should still measure its label plus 20 by 8.

@@ -3,11 +3,13 @@
  * and places for the row it is given. The message, its rendered text and the decision to show a
  * date come from ChatHelper, so the cell keeps no message of its own. Layout runs down from the
  * row's top edge: the date tag if there is one, then the bubble with the text on it. A tap on the
- * load-more label leaves through the delegate.
+ * load-more label leaves through the delegate, and a plate shows behind the label while it is
+ * pressed.
  */
 #include "social/TextCell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/TapMenu.h"
 #include "runtime/UIUtil.h"
@@ -21,9 +23,61 @@
 const engine::Insets kBubbleInsets{20, 32, 20, 4};
 const engine::Insets kDateInsets{16, 16, 16, 16};
 const engine::Size kDateSize(100, 26);
+// What a tag adds to its label's size, both sides together. The date tag and the plate of the
+// pressed load-more label share it.
+constexpr float kTagPaddingX = 20;
+constexpr float kTagPaddingY = 8;
 constexpr float kTopGap = 5;
 constexpr float kTextInsetX = 20;
 constexpr float kTextInsetY = 10;
+
+engine::Size tagSize(const engine::Size& label) {
+  return engine::Size(label.width + kTagPaddingX, label.height + kTagPaddingY);
+}
+
+// The load-more label as a tap item that shows a plate, drawn like the date tag, while it is
+// pressed. The plate does not change the item's size, so the touch area stays that of the label.
+class LoadMoreItem : public engine::LabelTapItem {
+ public:
+  static LoadMoreItem* create(engine::Node* label, engine::RefCounted* target, Handler fn) {
+    return engine::makeAutoreleased<LoadMoreItem>(label, target, std::move(fn));
+  }
+
+  using engine::LabelTapItem::init;
+  bool init(engine::Node* label, engine::RefCounted* target, Handler fn) {
+    if (!init()) return false;
+    setHandler(target, std::move(fn));
+    setLabel(label);
+    _plate = engine::NinePatch::create(TextCell::kDateBackground, kDateInsets);
+    _plate->setVisible(false);
+    // Below the label, which has order 0.
+    addChild(_plate, -1);
+    return true;
+  }
+
+  void selected() override {
+    LabelTapItem::selected();
+    // Measured at each press, so the plate fits whatever text the label has by then.
+    const engine::Size& size = contentSize();
+    _plate->setPreferredSize(tagSize(size));
+    _plate->setPosition(engine::Point(size.width / 2, size.height / 2));
+    _plate->setVisible(true);
+  }
+
+  void unselected() override {
+    LabelTapItem::unselected();
+    _plate->setVisible(false);
+  }
+
+  // A cell can leave the list in the middle of a press; it must not come back highlighted.
+  void onExit() override {
+    LabelTapItem::onExit();
+    unselected();
+  }
+
+ private:
+  engine::NinePatch* _plate = nullptr;  // a child: retained by the tree
+};
 
 }  // namespace
 
@@ -42,7 +96,7 @@
   addChild(_text, 1);
 
   engine::TextLabel* more = engine::TextLabel::create("加载更多...", "Helvetica", 30);
-  _loadMore = engine::LabelTapItem::create(more, this, [this](engine::Node* sender) { onClickedGetMore(sender); });
+  _loadMore = LoadMoreItem::create(more, this, [this](engine::Node* sender) { onClickedGetMore(sender); });
   engine::TapMenu* menu = engine::TapMenu::create({_loadMore});
   menu->setPosition(engine::Point(0, 0));
   _loadMoreMenu = menu;
@@ -88,10 +142,8 @@
   float top = height - kTopGap;
   if (chat->needSplit(index)) {
     _dateLabel->setText(UIUtil::getTimeIntervalOrDate(message->date));
-    // Measured after setText, so the tag follows the new text with 10 points to spare at each
-    // side.
-    const engine::Size label = _dateLabel->contentSize();
-    const engine::Size tag(label.width + 20, label.height + 8);
+    // Measured after setText, so the tag follows the new text.
+    const engine::Size tag = tagSize(_dateLabel->contentSize());
     _dateTag->setPreferredSize(tag);
     _dateTag->setPosition(engine::Point(kWidth / 2, height - kTopGap));
     _dateLabel->setPosition(engine::Point(tag.width / 2, tag.height / 2 + 1));
